The checks for absolute stamps take a stamp only at the clock base's own instant, so a stamper that ignored the time passed since then would still pass them. The time zones they use also keep one fixed offset all year. Please cover reads shortly after and before the base, a read past midnight, and a read that crosses into summer time. Also cover the local time on both sides of the summer time start and end. A long capture depends on these stamps being right, and the existing checks should stay as strict as they are.

The absolute test builds its TimeStamper from the base {wallNs, 500} and then asks for Stamp(500). At that steady value the difference between the read time and the base is zero, so the stamp has to equal the formatted wallNs. That is a valid check of the starting point, but it says nothing about what happens as a session goes on. ClockBase::WallNs adds steadyTimeNs - steadyNs to wallNs, and that addition is what an absolute stamp should rest on for every later read.

Take the wall time 1796738709123456789, which is 14:05:09.123456789 UTC. With the present check, Stamp(500) gives 14:05:09.123 if the stamper adds the elapsed time, and it gives the same text if the stamper merely formats wallNs. If I put the base at a steady value of 5'000'000'000 and read 543'211 ns later, the wall time reaches exactly .124000000 and the stamp must be 14:05:09.124. A stamper that dropped the elapsed time would still show .123 and fail. One nanosecond less, 543'210, must still show .123, so the pair of rows also pins the cut to whole milliseconds on the path through the base.

I want the elapsed time as a column of its own in a separate data-driven slot. Adding such a column to the existing absolute rows would force a value into each of them, and most of those rows are about formatting, where elapsed time has no meaning. A separate slot leaves the existing comparisons alone and lets each new row name the situation it covers. The steady base is five seconds, so a row with a read before the base still uses a positive steady time, as a real clock would probably give.

Three more rows follow from the same arithmetic. Ten hours after 14:05:09.123 the stamp is 00:05:09.123, because the format has no date and simply wraps. A read 124 ms before the base lands at 14:05:08.999456789 and shows 14:05:08.999, so the difference has to keep its sign. The last row starts one nanosecond before a summer time change and reads one nanosecond later, which must give 02:00:00.000 rather than 01:00:00.000.

That last row points to a gap in the formatting rows as well. The neighbouring rows for midnight and for the instant before 1970 use UTC0, whose offset is constant. The header promises local time, and in many zones the offset depends on the date. An offset read once and reused would satisfy a constant zone but go wrong in a capture that runs over the change.

I describe the zone with a POSIX rule, XXX0YYY,M3.5.0/1,M10.5.0/2, instead of a named zone, because a named zone needs the zone database on the machine that runs the tests. The rule starts summer time on the last Sunday of March at 01:00 and ends it on the last Sunday of October at 02:00 summer time. In 2026 both changes fall at 01:00 UTC, on 29 March and 25 October. One nanosecond before the start the text is 00:59:59.999, and at the start it is 02:00:00.000. One nanosecond before the end it is 01:59:59.999, and at the end it is 01:00:00.000. Checking both sides of each change catches an offset that is applied too early or too late.

Absolute stamps should also be independent of the order of reads. The stamper remembers a previous millisecond count, which only relative stamps need. After the later read, I therefore stamp the base instant again with the same object and compare it with FormatAbsoluteTime(wallNs). This fails if an absolute stamp starts to depend on the one before it.

Both absolute slots need the zone set with setenv and then tzset, and forgetting the second call could leave the C library on the old zone. I move the pair into one private helper, so that the existing slot and the new one switch zones in the same way. It can stay outside the slots section, since Qt Test does not need to call it as a test function. No production code has to change, because the expected texts follow from the declared arithmetic and the local time format.

@@ -47,17 +47,56 @@
     // One nanosecond before the epoch shows as the last millisecond of the previous day, so
     // negative values round down, not toward zero.
     QTest::newRow("before 1970") << QByteArray("UTC0") << qint64{-1} << "23:59:59.999";
+    // This zone is on UTC in winter and one hour ahead from the last Sunday of March to the last
+    // Sunday of October. In 2026 both changes fall at 01:00 UTC.
+    const QByteArray summerZone("XXX0YYY,M3.5.0/1,M10.5.0/2");
+    const qint64 summerStart = Q_INT64_C(1774746000000000000);  // 2026-03-29 01:00 UTC
+    const qint64 summerEnd = Q_INT64_C(1792890000000000000);    // 2026-10-25 01:00 UTC
+    QTest::newRow("before summer time") << summerZone << summerStart - 1 << "00:59:59.999";
+    QTest::newRow("summer time starts") << summerZone << summerStart << "02:00:00.000";
+    QTest::newRow("end of summer time") << summerZone << summerEnd - 1 << "01:59:59.999";
+    QTest::newRow("after summer time") << summerZone << summerEnd << "01:00:00.000";
   }
   void absolute() {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, wallNs);
     QFETCH(QString, text);
-    setenv("TZ", zone.constData(), 1);
-    tzset();
+    UseZone(zone);
     QCOMPARE(QString::fromStdString(FormatAbsoluteTime(wallNs)), text);
     // A stamp taken at the base's second value, 500 here, shows exactly the base's wall time.
     TimeStamper stamper(TimeStampMode::Absolute, {wallNs, 500});
     QCOMPARE(QString::fromStdString(stamper.Stamp(500)), text);
+  }
+
+  // One base serves a whole session: a stamp shows the base's wall time plus the steady time passed.
+  void absoluteFollowsSteadyClock_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("wallNs");
+    QTest::addColumn<qint64>("elapsedNs");
+    QTest::addColumn<QString>("text");
+    const QByteArray utc("UTC0");
+    // 2026-12-08 14:05:09.123456789 UTC, so the next millisecond starts 543,211 ns later.
+    const qint64 t = Q_INT64_C(1796738709123456789);
+    QTest::newRow("same millisecond") << utc << t << qint64{543'210} << "14:05:09.123";
+    QTest::newRow("next millisecond") << utc << t << qint64{543'211} << "14:05:09.124";
+    QTest::newRow("past midnight") << utc << t << qint64{36'000'000'000'000} << "00:05:09.123";
+    QTest::newRow("before the base") << utc << t << qint64{-124'000'000} << "14:05:08.999";
+    // The base is one nanosecond before summer time starts, and the read is at its start.
+    QTest::newRow("into summer time") << QByteArray("XXX0YYY,M3.5.0/1,M10.5.0/2")
+                                      << Q_INT64_C(1774745999999999999) << qint64{1}
+                                      << "02:00:00.000";
+  }
+  void absoluteFollowsSteadyClock() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, wallNs);
+    QFETCH(qint64, elapsedNs);
+    QFETCH(QString, text);
+    UseZone(zone);
+    const qint64 baseNs = 5'000'000'000;
+    TimeStamper stamper(TimeStampMode::Absolute, {wallNs, baseNs});
+    QCOMPARE(QString::fromStdString(stamper.Stamp(baseNs + elapsedNs)), text);
+    // An absolute stamp does not depend on the stamp before it.
+    QCOMPARE(stamper.Stamp(baseNs), FormatAbsoluteTime(wallNs));
   }
 
   void relative_data() {
@@ -97,6 +136,12 @@
   }
 
  private:
+  // Makes `zone`, a POSIX TZ value, the local time zone of the C library.
+  static void UseZone(const QByteArray& zone) {
+    setenv("TZ", zone.constData(), 1);
+    tzset();
+  }
+
   QByteArray savedZone_;
 };
 
